The pseudo-locale stretches Arabic text in places where the script makes no join. A tatweel can land before a standalone hamza, where it hangs loose, and between a lam and an alef, where it breaks their ligature. Joining Urdu letters such as ہ, ھ and ٹ are not recognised, so their texts stretch too little or only at the end. A tatweel already in a text also gets a diacritic, as if it were a letter. Tatweels should go only where letters really join, so that audited layouts show shapes the product could show. Their number per text should stay the same.

The pseudo-locale exists to stress layouts with text that is wider than the real text but still plausible. That only works if the stretched text is something the shaping engine draws as normal Arabic. The decision about where a tatweel may go is therefore the heart of `pseudoText`, and today it rests on `joinsNext(c)` plus a check that the next character satisfies `isArabicLetter`.

That pair of checks looks at only one side of the join properly. `joinsNext` asks whether the current letter connects forward, but the following character merely has to be a letter. Hamza, U+0621, is inside the U+0620 to U+064A range of `isArabicLetter`, so it passes as a follower. Yet the comment in `joinsNext` itself says that hamza joins nothing. A tatweel placed in front of it connects to the letter before and then ends in the air.

The word شيء shows this. It has three characters, and at 0.75 tatweels per character `std::lround` turns 2.25 into 2. The present condition records a join after the sheen and another after the yeh, so the two tatweels are spread over both places and one of them probably stands between the yeh and the hamza. With both sides checked, only the join after the sheen is recorded. Both tatweels then go there, and the yeh keeps its final form before the hamza.

The second problem is the lam followed by an alef. These two letters do join, so a pure joining test accepts them, but Arabic fonts draw them as one obligatory ligature. A tatweel between them forces two separate shapes that a reader never sees in normal text. It also means the audit no longer exercises the ligature, which has its own width and its own mark positions.

The word لا is the smallest case. Two characters give 1.5, which rounds to 2 tatweels. Today the lam counts as joining the alef, so both tatweels go between them. Once the ligature is kept whole, the word has no join that may be stretched, so it takes the existing branch for an empty `joins`: a space and the two tatweels at the end. The text is still made longer by the same number of tatweels, and the word itself stays legible.

The third problem is coverage. For letters outside the basic block, `joinsNext` knows only five code points: U+067E, U+0686, U+06A9, U+06AF and U+06CC. Its comment claims the dual-joining Persian and Urdu letters, but Urdu also uses ٹ (U+0679), ھ (U+06BE) and ہ (U+06C1), and all of these join on both sides. For the word ہے, U+06C1 followed by U+06D2, the present code finds no join and appends the tatweels after a space. It should stretch the join that is plainly there.

Adding more cases to the `switch` would fix some of these letters, but it would leave the structure that caused the trouble. A boolean about the current letter cannot say whether the next letter accepts a join from before. Three states are needed: a letter joins nothing, joins only the letter before it, or joins on both sides. These correspond to Unicode's non-joining, right-joining and dual-joining types, so I model them as `Joining::none`, `Joining::previous` and `Joining::both`.

I keep the types in a table of code point ranges, because the letters come in long runs of the same type and a reader can compare the table with Unicode's shaping data row by row. The table covers what `isArabicLetter` accepts. The two letters left out, U+0621 and U+0674, are the ones that join nothing, and `joiningOf` gives `Joining::none` for anything it does not find. That default also handles spaces, digits and Latin letters as followers, so the join condition no longer needs a separate letter check. A linear `std::find_if` over 27 ranges is enough for short interface texts.

With that in place, the question becomes a function of two characters. `mayStretch(c, next)` requires that `c` joins on both sides, that `next` is not `Joining::none`, and that the pair is not a lam with an alef. I keep the ligature test in its own small function, because it is a different kind of rule: the letters do join there, but the join must not be stretched. It covers U+0644 with the plain alef and the alefs carrying madda, hamza above and hamza below.

The tatweel itself needs some care. U+0640 also lies within the first range of `isArabicLetter`, so a text that already contains a kashida gets a diacritic on it, and the kashida advances `letters`, which picks the diacritic for the next letter. It is not a letter, so `isArabicLetter` should refuse it. It does connect on both sides, however, so the joins around it remain valid places to stretch, and the joining table keeps it as `Joining::both`.

This means the loop cannot simply skip a tatweel when it skips non-letters. It has to carry on, copy any marks the text already puts on the kashida, add none of its own, leave `letters` alone, and still consider the join that follows. For a beh, a tatweel and another beh, today's output puts a diacritic on the kashida. Afterwards only the two behs carry added diacritics, and the two new tatweels still fall in the same connected stretch.

The handling of marks between letters stays as it is. `next` already steps over the marks that follow a letter, so `mayStretch` compares the letter with the next base character, not with a fatha or shadda. A lam with a vowel mark followed by an alef is therefore still recognised as the ligature, which matters for texts that come with their own diacritics.

The number of tatweels does not depend on the joins, because it is computed from the character count alone. Texts without a hamza after a joining letter, a lam-alef, an existing kashida or one of the newly covered letters keep their current output. For the others, the number of tatweels is the same, but the set of joins that share them or the added diacritics can differ. The test that compares widths probably moves only slightly, since a ligature and its two separate letters are of similar width, but that ratio is worth checking with the real font.

Tests should pin the decoded code points for a few short words. شيء must have no tatweel directly before the hamza, and both must follow the sheen's diacritic. لا must keep its letters together and end in a space and two tatweels, also when the lam already carries a mark. ہے must be stretched inside the word, with no trailing space. A text with its own kashida must come back with no diacritic added to it. The declared functions keep their signatures, so `pseudoEntries` and the code that writes the strings file need no change.

@@ -20,7 +20,9 @@
 // Arabic UI at 15 pt, measured by the pseudo-locale's tests).
 constexpr double kTatweelsPerCharacter = 0.75;
 
+// The tatweel stands among the letters' code points but is no letter: it takes no diacritic.
 bool isArabicLetter(char32_t c) {
+  if (c == kTatweel) return false;
   return (c >= U'\u0620' && c <= U'\u064A') || c == U'\u066E' || c == U'\u066F' ||
          (c >= U'\u0671' && c <= U'\u06D3') || c == U'\u06D5';
 }
@@ -29,28 +31,68 @@
   return (c >= U'\u064B' && c <= U'\u065F') || c == U'\u0670' || (c >= U'\u06D6' && c <= U'\u06ED');
 }
 
-// Whether the letter joins the letter after it (Unicode's dual-joining letters of the basic
-// block, and the dual-joining Persian and Urdu letters): a tatweel may stretch that join.
-bool joinsNext(char32_t c) {
-  switch (c) {
-    case U'\u0621':  // hamza joins nothing
-    case U'\u0622':
-    case U'\u0623':
-    case U'\u0624':
-    case U'\u0625':
-    case U'\u0627':
-    case U'\u0629':
-    case U'\u062F':
-    case U'\u0630':
-    case U'\u0631':
-    case U'\u0632':
-    case U'\u0648':
-      return false;
-    default:
-      break;
-  }
-  if (c >= U'\u0620' && c <= U'\u064A') return true;
-  return c == U'\u067E' || c == U'\u0686' || c == U'\u06A9' || c == U'\u06AF' || c == U'\u06CC';
+// How a character joins its neighbours, after Unicode's joining types.
+enum class Joining {
+  none,      // joins nothing: hamza, and whatever is not Arabic
+  previous,  // joins only the letter before it: alef, dal, reh, waw and their like
+  both,      // joins the letters on both sides of it
+};
+
+struct JoiningRange {
+  char32_t first, last;
+  Joining joining;
+};
+
+// The joining of every letter isArabicLetter knows, and of the tatweel (U+0640), which joins on
+// both sides. The letters left out, hamza (U+0621) and high hamza (U+0674), join nothing.
+constexpr std::array<JoiningRange, 27> kJoiningRanges{{
+    {U'\u0620', U'\u0620', Joining::both},
+    {U'\u0622', U'\u0625', Joining::previous},
+    {U'\u0626', U'\u0626', Joining::both},
+    {U'\u0627', U'\u0627', Joining::previous},
+    {U'\u0628', U'\u0628', Joining::both},
+    {U'\u0629', U'\u0629', Joining::previous},
+    {U'\u062A', U'\u062E', Joining::both},
+    {U'\u062F', U'\u0632', Joining::previous},
+    {U'\u0633', U'\u0647', Joining::both},
+    {U'\u0648', U'\u0648', Joining::previous},
+    {U'\u0649', U'\u064A', Joining::both},
+    {U'\u066E', U'\u066F', Joining::both},
+    {U'\u0671', U'\u0673', Joining::previous},
+    {U'\u0675', U'\u0677', Joining::previous},
+    {U'\u0678', U'\u0687', Joining::both},
+    {U'\u0688', U'\u0699', Joining::previous},
+    {U'\u069A', U'\u06BF', Joining::both},
+    {U'\u06C0', U'\u06C0', Joining::previous},
+    {U'\u06C1', U'\u06C2', Joining::both},
+    {U'\u06C3', U'\u06CB', Joining::previous},
+    {U'\u06CC', U'\u06CC', Joining::both},
+    {U'\u06CD', U'\u06CD', Joining::previous},
+    {U'\u06CE', U'\u06CE', Joining::both},
+    {U'\u06CF', U'\u06CF', Joining::previous},
+    {U'\u06D0', U'\u06D1', Joining::both},
+    {U'\u06D2', U'\u06D3', Joining::previous},
+    {U'\u06D5', U'\u06D5', Joining::previous},
+}};
+
+Joining joiningOf(char32_t c) {
+  const auto range =
+      std::find_if(kJoiningRanges.begin(), kJoiningRanges.end(),
+                   [c](const JoiningRange& r) { return c >= r.first && c <= r.last; });
+  return range != kJoiningRanges.end() ? range->joining : Joining::none;
+}
+
+// Whether the two letters are drawn as the lam-alef ligature, with the plain alef or one that
+// carries a madda or a hamza.
+bool isLamAlef(char32_t c, char32_t next) {
+  return c == U'\u0644' && (next == U'\u0622' || next == U'\u0623' || next == U'\u0625' ||
+                            next == U'\u0627');
+}
+
+// Whether a tatweel may stand between the two characters (`next` is the one after the marks of
+// `c`): they must join, and not in a ligature that the tatweel would break.
+bool mayStretch(char32_t c, char32_t next) {
+  return joiningOf(c) == Joining::both && joiningOf(next) != Joining::none && !isLamAlef(c, next);
 }
 
 // A piece of the text: a run of characters, or a format specifier kept whole.
@@ -87,7 +129,8 @@
   for (const Piece& part : parts) {
     for (const char32_t c : part.characters) characters += c != U' ';
   }
-  // Where a tatweel may go: after a letter (and its marks) that joins the letter after it.
+  // Where a tatweel may go: after a letter or a tatweel of the text's own (and its marks), where
+  // the join to the character after it may be stretched.
   struct Join {
     std::size_t part, after;
   };
@@ -103,25 +146,26 @@
         continue;
       }
       marked += c;
-      if (!isArabicLetter(c)) continue;
+      const bool letter = isArabicLetter(c);
+      if (!letter && c != kTatweel) continue;
       std::size_t next = i + 1;
       if (next < run.size() && isArabicMark(run[next])) {
         while (next < run.size() && isArabicMark(run[next])) marked += run[next++];
         i = next - 1;
-      } else {
+      } else if (letter) {
         for (const char32_t mark : kMarks[letters % kMarks.size()]) {
           if (mark != 0) marked += mark;
         }
       }
-      ++letters;
-      if (joinsNext(c) && next < run.size() && isArabicLetter(run[next]))
-        joins.push_back({p, marked.size()});
+      if (letter) ++letters;
+      if (next < run.size() && mayStretch(c, run[next])) joins.push_back({p, marked.size()});
     }
     run = std::move(marked);
   }
   const auto tatweels = static_cast<std::size_t>(
       std::lround(kTatweelsPerCharacter * static_cast<double>(characters)));
   if (tatweels > 0 && joins.empty()) {
+    // No join to stretch (none at all, or only lam-alef ligatures): the end of the text grows.
     parts.back().characters += U' ';
     parts.back().characters.append(tatweels, kTatweel);
   } else if (tatweels > 0) {
